When the test that counts parameter notifications on program selection fails, it gives only a total, with no hint of which parameter was at fault. A doubled notification can also hide a missing one. A failure should name the parameter and show what the host was sent for it.

Counter's audioProcessorParameterChanged ignores both its index and its value and only increments changes. The single check then compares that sum with zarvo::kNumParams. If selection regresses, the output is two integers, and whoever reads it has to step through the processor to find the parameter. The sum is also weaker than the comment above it, which promises one notification per parameter: a parameter notified twice and another left out still add up to the right total.

I keep the total and also record the values sent, grouped by parameter index. A plain count per parameter would be enough to name the culprit. The values say more, because the comment already describes the likely regression: a reset of everything followed by a second pass of writes. With the values in the message, that mistake shows up as two positions for one id. The host layout is documented as one parameter per table row in table order, so the index can select the id from zarvo::paramTable() directly.

Suppose cutoff is notified with 0.9 and then 0.7, and every other parameter once. The present check reports 65 against 64 and nothing else. The new loop also fails for cutoff alone, with a message ending in "cutoff was sent { 0.9, 0.7 }". If reso is skipped in the same run, the total is 64 and the present check passes. The new loop fails for both ids, and reso shows an empty list.

An index outside the table must not write past the array, so the callback records a value only when the index is in range. Such a notification still raises changes, so the total check keeps its purpose and has to stay. The values are 0..1 positions rather than plain units, which I state in a comment so that nobody reads 0.7 as hertz. The test should pin down exactly one notification for each row; which value is right is probably better left to the tests that read plain values. std::vector needs its own include here.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -130,7 +131,15 @@
     struct Counter : juce::AudioProcessorListener
     {
         int changes = 0;
-        void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { ++changes; }
+        // The 0..1 positions sent for each parameter, by table row: the host's order is the table's.
+        std::vector<float> sent[zarvo::kNumParams];
+        void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
+        {
+            ++changes;
+            // An index outside the table shows in the total alone.
+            if (index >= 0 && index < zarvo::kNumParams)
+                sent[index].push_back(value);
+        }
         void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     } counter;
     MivoProcessor proc;
@@ -141,4 +150,10 @@
     // everything and then writing the listed values in a second pass would notify some parameters
     // twice and fail here.
     EXPECT_EQ(counter.changes, zarvo::kNumParams);
+    // The total cannot say which parameter is wrong, and one sent twice would hide one left out.
+    for (int i = 0; i < zarvo::kNumParams; ++i)
+    {
+        EXPECT_EQ(counter.sent[i].size(), 1u)
+            << zarvo::paramTable()[i].id << " was sent " << testing::PrintToString(counter.sent[i]);
+    }
 }
